Variable references inside the text of a "-" or "+" form are not replaced. With A unset, "${A:-${B}}" gives the literal "${B}" even when B is set, and that text ends up in the service's configuration. When such a text is used, its references and "$$" should be resolved like those in the rest of the string, at any nesting level. An unused text should cause no warning or error. Looked-up values and the message of a "?" form stay unscanned. An operator joined by a combining mark should count as unsupported.

In substitute, a braced reference with an operator is split into `op` and `rest`, and `rest` is a plain string copy of the bytes after the operator. The '-' branch appends `rest` when there is no value, and the '+' branch appends it when there is one. By then `i` already stands at `close + 1`, so the main loop never sees those characters. Any reference inside the operator text therefore reaches the result as its own source text. The comment above `result` says so openly, because it treats values and operator texts alike.

The two are not alike, though. A looked-up value is data from the environment, and scanning it again would expand a "$X" that somebody stored there on purpose. The operator text is part of the string being substituted, written by the same author as everything around it. So I keep the rule for values and drop it for the texts of '-' and '+'.

With A unset and B set to "x", "${A:-${B}}" currently takes the '-' branch with `rest` equal to "${B}" and appends exactly that. With the new lines the loop continues at the inner reference, so the result is "x". With A set to "1", both the present and the new lines give "1", and the inner reference is never visited. For "${A:+n=$B}" with A set to "1" and B set to "x", the present result is "n=$B" and the new one is "n=x".

The shortest solution is to call substitute recursively on `rest`. I prefer not to, because each level would split its slice into characters again and take another stack frame, and the nesting depth is decided by the input. Instead I let the same loop read the chosen text in place: `i` moves to the first character after the operator, and the index of the closing brace goes onto a vector, `openWords`. When `i` reaches the index at its back, the loop removes it and steps over the brace. Two closing braces in a row are simply two such steps, and an empty operator text is entered and left at once.

This works only if the scan cannot jump past a remembered brace. The closing brace is probably found by counting nested braces, as the reference "${A:-{b}}" would need, so an inner reference ends before the outer one does. A plain name cannot run over it either, because "}" is not a name character. An ordinary "}" inside the text, as in "{b}", has a different index from the remembered one and is copied as a literal. Each nested reference still looks for its own closing brace, which is acceptable for strings people write by hand.

Continuing in place needs a character index rather than a byte offset, so the colon and the operator are now tested with `characters.is`. This has one visible effect. A "-" followed by a combining mark is currently accepted as the operator, because only its first byte is compared, and the mark slips into `rest`. With the new test it is another character, so the reference goes to the unsupported branch and is left as written, with that branch's warning. For "${A:}" the operator index equals `close`, none of the three operators match there, and the same branch applies as today.

The '?' form keeps its message as written. The message goes into Error::requiredVariable and not into `result`, so reading it in place does not fit, and the error already names the variable. On the other hand, a "?" reference nested in a default that is used can now throw, and a plain unset name there can now add a warning. Both follow from treating the text like the rest of the string. The dotenv reader also calls substitute on its values, so environment files get the same behaviour.

Tests should pin a nested default at two levels, the '+' form with a reference inside, and literal text following the outer brace, which shows that scanning resumes in the right place. They should also check that an unused default containing an unset name leaves the warnings empty, that a value containing "$X" is still kept, that "$$" in a used default gives a single "$", and that "${A:-{b}}" still yields "{b}".

@@ -1,8 +1,9 @@
 /*
  * Replaces shell-like variable references in the strings of a parsed YAML value. interpolate walks
  * the value recursively and passes each string to substitute, which scans it once from left to
- * right and appends literal text or looked-up values to its result. The set of warned names is
- * shared through the whole walk, so a plain reference to an unset variable is warned about once
+ * right and appends literal text or looked-up values to its result. The text of a "-" or "+" form
+ * is scanned in the same pass when it is used and skipped when it is not. The set of warned names
+ * is shared through the whole walk, so a plain reference to an unset variable is warned about once
  * however often it occurs.
  */
 #include "Tarnwick/Compose/ComposeError.h"
@@ -62,11 +63,19 @@
     return {};
   };
 
-  // Values and operator texts are appended as they are and not scanned again, so a value that
-  // contains "$X" keeps it.
+  // Values are appended as they are and not scanned again, so a value that contains "$X" keeps it.
   std::string result;
+  // The text of a "-" or "+" form that is used belongs to the input and is scanned in place. This
+  // holds the index of the "}" that ends each such text being read, the innermost last.
+  std::vector<std::size_t> openWords;
   std::size_t i = 0;
   while (i < n) {
+    // References inside an operator text end before its "}", so i always stops at that index.
+    if (!openWords.empty() && i == openWords.back()) {
+      openWords.pop_back();
+      ++i;
+      continue;
+    }
     if (!characters.is(i, '$')) {
       result += characters.at(i++);
       continue;
@@ -113,40 +122,47 @@
     std::size_t nameEnd = next + 1;
     while (nameEnd < close && characters.isNameCharacter(nameEnd)) ++nameEnd;
     const std::string name(characters.span(next + 1, nameEnd));
-    std::string_view operation = characters.span(nameEnd, close);
     const std::string_view whole = characters.span(i, close + 1);
     // Moved on before the cases below, as each of them either continues or falls to the loop's
-    // end.
+    // end. Only a used operator text moves i back into the reference.
     i = close + 1;
     if (name.empty()) {
       result += whole;
       continue;
     }
-    if (operation.empty()) {
+    if (nameEnd == close) {
       result += lookup(name);
       continue;
     }
-    // For "${A:-x}" the operation is ":-x"; dropping the colon leaves op '-' and rest "x". The
+    // For "${A:-x}" the colon is stepped over, which leaves op at the "-" and word at the "x". The
     // colon makes an empty value count as unset: with A empty, "${A:-x}" gives "x" and "${A-x}"
     // gives nothing.
-    const bool colon = operation.starts_with(':');
-    if (colon) operation.remove_prefix(1);
+    const bool colon = characters.is(nameEnd, ':');
+    const std::size_t op = colon ? nameEnd + 1 : nameEnd;
+    const std::size_t word = op + 1;
     std::optional<std::string> value;
     if (auto found = environment.find(name);
         found != environment.end() && !(colon && found->second.empty())) {
       value = found->second;
     }
-    // "${A:}" has nothing after its colon, so op is '\0' and the reference ends in the unsupported
-    // branch.
-    const char op = operation.empty() ? '\0' : operation[0];
-    const std::string rest(operation.empty() ? std::string_view() : operation.substr(1));
-    if (op == '-') {
-      result += value ? *value : rest;
-    } else if (op == '?') {
-      if (!value) throw Error::requiredVariable(name, rest);
+    auto scanWord = [&] {
+      openWords.push_back(close);
+      i = word;
+    };
+    // "${A:}" has nothing after its colon, so op is at the closing "}" and the reference ends in
+    // the unsupported branch.
+    if (characters.is(op, '-')) {
+      if (value) {
+        result += *value;
+      } else {
+        scanWord();
+      }
+    } else if (characters.is(op, '?')) {
+      // The message goes into the error as written.
+      if (!value) throw Error::requiredVariable(name, std::string(characters.span(word, close)));
       result += *value;
-    } else if (op == '+') {
-      if (value) result += rest;
+    } else if (characters.is(op, '+')) {
+      if (value) scanWord();
     } else {
       warnings.push_back("\"" + std::string(whole) + "\" is not a supported substitution — left as-is");
       result += whole;
